The child picker puts the focus in the search field when it opens, so you can type a name straight away, but choosing a child still takes the mouse. Make the list work from the keyboard. Down from the search field enters the rows, Up and Down move between them, and Enter chooses the focused child. Enter in the search field chooses the child only when a single one is left. Typing while on a row continues the search. The focused row must be visibly marked, scrolled into view, reachable with Tab and named for screen readers. Mouse use stays as it is.

The picker asks for focus when it is shown so that a name can be typed at once, and each change of the text stores query_ and calls refill(). After that the keyboard has nothing more to offer. PickerRow reacts to one thing only, mouseReleaseEvent with the left button, which calls SheetScaffold::closeWith with id_. A row sets no focus policy, and QFrame's default is Qt::NoFocus, so Tab passes it by. Someone who has typed three letters and sees the right child must reach for the mouse.

The cause lies in the row and in the search field together. The row handles no keys, and nothing connects the field to the rows. Both sides need work: the row has to take focus, show it and act on keys, and the field has to hand over to the first row. The result of the sheet needs no change, because choosing by key can close it with the same id as a tap.

InviteChildPicker is declared in its header, and the change should stay within this source file, so I cannot give the picker a keyPressEvent or eventFilter override of its own. That is no real loss. The row already lives in the anonymous namespace, so its key handling belongs there. For the field I add a small QObject, SearchKeys, which installs itself as an event filter and is a child of the field, so it lives exactly as long as the field does.

I consider QShortcut objects on the search field instead. They would cover Down and Enter, but they compete with other shortcuts in the window, and an ambiguous shortcut triggers neither action. The filter sees the key press on its way to the field and can let it pass when there is nothing to do. I also consider replacing the rows with a QListView. That would bring arrow keys for free, but it would need a delegate for the avatar and the two labels, and would drop the inviteChildRow_ widgets that tests may look up by name.

The order of the rows is already held in the layout, so neither class needs a list of its own. A row finds its neighbour through rows_->indexOf(this) plus or minus one. A result below zero means Up was pressed on the first row, and the focus returns to the search field. Past the last row itemAt() gives null, so Down does nothing there. I prefer stopping to wrapping round, since wrapping in a long scrolled list makes it hard to tell where one is.

Enter in the search field needs care. Choosing the first of several matches would be quick, but this picker decides which child a parent invite code is for, and a silently wrong child is worse than one more key press. So Enter acts there only when rows_ holds exactly one item and that item is a PickerRow. The second check matters, because with no matches the layout also holds exactly one widget, the inviteChildNone label. The dynamic_cast tells the two apart.

Auto-repeat is the other trap with Enter. If the sheet is opened by a key that is still held down, repeated presses can arrive in the freshly focused field, and with a single child they would choose it before anyone has looked. Both places that choose by Enter therefore ignore presses where isAutoRepeat() is true. Repeating Up and Down stays allowed, because holding an arrow key to travel through the list is normal.

Once the focus is on a row, a user may notice that the name needs another letter. Making them press Up all the way back would be tedious, so the row passes printable text and Backspace on to the search field after moving the focus there. A plain setFocus() does not select the field's text, so the new letter goes in at the cursor instead of replacing the query. A consequence is that Space types a space, which full names contain, and Enter alone chooses a row.

That forwarding has a lifetime aspect. The forwarded key changes the text, the text change runs refill(), and refill() discards the very row whose keyPressEvent is still running. This is safe because refill() uses deleteLater(), so the row survives until control is back in the event loop. After sendEvent the row only accepts the event, which also stops the same key from travelling up the parents a second time.

The class chips also trigger refill(), and a chip click may or may not take the focus away from a row. If a focused row were simply deleted, Qt would pick some other widget or none. So refill() checks hasFocus() on each widget it takes out and gives the focus back to search_ in that case. When the search field itself caused the refill, no row has the focus, and this check does nothing.

A focused row has to be recognisable. I draw an outline in textSecondary, the colour that the age label already uses, so it comes from the theme. Filling the row instead would put a new background behind the age text and lower its contrast. The colour is read in paintEvent and not stored, so it follows the theme. QWidget's focusInEvent and focusOutEvent already request a repaint, so no extra update() is needed. The accessible name is set to child.fullName(), since a focusable frame without a name tells a screen reader nothing.

Scrolling needs a line too. QScrollArea follows the focus when Tab moves it, but not after a direct setFocus(), so arrowing down would soon leave the visible part. The row overrides focusInEvent, walks up to the nearest QScrollArea and calls ensureWidgetVisible. For the policy I choose Qt::TabFocus and not Qt::StrongFocus, so pressing the mouse on a row does not move the focus or flash the outline before the sheet closes.

Take a list narrowed by the query "mi" to two rows, Mia with id "c1" and Mila with id "c3". Today Down and Enter in the field choose nothing, and only a click can return "c3". With the new lines the first Down focuses Mia, the second focuses Mila, and Enter closes the sheet with "c3". If the query is "mil" and only Mila remains, Enter directly in the field gives "c3" as well, while with "mi" Enter in the field leaves the sheet open.

Tests should pin down those two sequences, plus Enter on a query without matches, which must leave the sheet open. Further cases are Up on the first row returning the focus to inviteChildSearch, Down on the last row staying put, and a letter typed on a row being appended to the query. An auto-repeated Enter must choose nothing, and a left click must still return the id. The caller in the parent code section awaits pick() and receives the same kind of id as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one child from a searchable list in a bottom sheet. pick() opens the sheet
  * and waits; the search field and the class chips each store their filter and call refill(), which
- * rebuilds the rows from matching(). A tap on a row closes the sheet with that child's id, which
- * becomes the result of pick(). The full list of children stays untouched, so each filter change
- * starts from all of them.
+ * rebuilds the rows from matching(). A tap on a row, or Enter while it has the focus, closes the
+ * sheet with that child's id, which becomes the result of pick(). Down leads from the search field
+ * into the rows, and typing on a row leads back. The full list of children stays untouched, so each
+ * filter change starts from all of them.
  */
 #include "app/features/admin/invite_child_picker.h"
 
@@ -17,9 +18,14 @@
 #include "platform/ui/text_label.h"
 #include "shared/zumbel_avatar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,15 +37,20 @@
 // this id.
 const QString kAll = QStringLiteral("__all");
 
-// One child row; a tap closes the sheet with the child's id.
+// One child row; a tap, or Enter while it has the focus, closes the sheet with the child's id.
 class PickerRow : public QFrame {
 public:
-    // child and texts are used only during construction; the row keeps nothing but the id, so it
-    // does not depend on the list it was built from.
-    PickerRow(const Child &child, const AppLocalizations &texts, QWidget *parent) : QFrame(parent), id_(child.id())
+    // child and texts are used only during construction; of the child the row keeps nothing but the
+    // id, so it does not depend on the list it was built from. search and rows are where the keys
+    // lead: the field above the list and the layout that holds this row and its neighbours.
+    PickerRow(const Child &child, const AppLocalizations &texts, QLineEdit *search, QVBoxLayout *rows, QWidget *parent)
+        : QFrame(parent), id_(child.id()), search_(search), rows_(rows)
     {
         setObjectName(QStringLiteral("inviteChildRow_") + child.id());
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a click chooses the child at once and needs no focus mark.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(child.fullName());
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
         row->addWidget(
@@ -57,16 +68,123 @@
         row->addLayout(column, 1);
     }
 
+    void choose() { SheetScaffold::closeWith(this, id_); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Other mouse buttons are ignored, so a right click does not choose a child.
         if (event->button() == Qt::LeftButton)
-            SheetScaffold::closeWith(this, id_);
+            choose();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from an earlier press does not choose.
+            if (!event->isAutoRepeat())
+                choose();
+            return;
+        default:
+            break;
+        }
+        // Typing goes on in the search field. This refills the list and gives up this row, but only
+        // with deleteLater(), so it still exists when sendEvent() returns.
+        const QString typed = event->text();
+        if (event->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint())) {
+            search_->setFocus();
+            QCoreApplication::sendEvent(search_, event);
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    // A scroll area follows the focus only when Tab moves it, so the arrow keys need this.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
+    // An outline marks the focus; a fill would lower the contrast of the age.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColors(this).textSecondary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 
 private:
+    // Moves the focus to the row before or after this one. Above the first row is the search field;
+    // below the last one there is no item, and the focus stays.
+    void step(int by)
+    {
+        const int at = rows_->indexOf(this) + by;
+        if (at < 0) {
+            search_->setFocus();
+            return;
+        }
+        QLayoutItem *next = rows_->itemAt(at);
+        if (next && next->widget())
+            next->widget()->setFocus();
+    }
+
     QString id_;
+    QLineEdit *search_;
+    QVBoxLayout *rows_;
+};
+
+// The keys that lead from the search field into the rows: Down focuses the first one, and Enter
+// chooses the child when it is the only one left. Among several, Enter does not guess.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QVBoxLayout *rows) : QObject(search), rows_(rows)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Null when the only item is the label that says there are no children.
+        QLayoutItem *item = rows_->itemAt(0);
+        auto *first = item ? dynamic_cast<PickerRow *>(item->widget()) : nullptr;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (first && press->key() == Qt::Key_Down) {
+            first->setFocus();
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (first && enter && !press->isAutoRepeat() && rows_->count() == 1) {
+            first->choose();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *rows_;
 };
 
 } // namespace
@@ -122,6 +240,8 @@
     scaffold.addAbove(count_);
     list_ = scaffold.form();
     rows_ = scaffold.column();
+    // Owned by the search field.
+    new SearchKeys(search_, rows_);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
         query_ = text;
         refill();
@@ -158,10 +278,14 @@
     // takeAt() hands over the layout item, and deleting that item does not delete its widget, so
     // both need their own cleanup. deleteLater() puts off the widget's end until control is back
     // in the event loop. Taking index 0 each time empties the layout, as the remaining items move
-    // up.
+    // up. A row that has the focus hands it to the search field, so the keyboard is not left
+    // without a place when a class chip replaces the rows.
     while (QLayoutItem *item = rows_->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget *old = item->widget()) {
+            if (old->hasFocus())
+                search_->setFocus();
+            old->deleteLater();
+        }
         delete item;
     }
     const QList<Child> shown = matching(children_, query_, classId_);
@@ -175,11 +299,11 @@
         rows_->addWidget(none);
     }
     for (const Child &child : shown)
-        rows_->addWidget(new PickerRow(child, *texts_, list_));
+        rows_->addWidget(new PickerRow(child, *texts_, search_, rows_, list_));
 }
 
 // Focus is requested on showing rather than in the constructor, so the user can type a name
-// straight away.
+// straight away and go on to the rows with the Down key.
 void InviteChildPicker::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
